The login dialog's tests do not cover enough of what `Login` promises about the strings passed to it. The check after Avbryt starts from empty strings, looks only at the user name, and never types a password. A password written back, or a given value that gets trimmed on cancel, would go unnoticed. Please cover a `Login` call that is given values: the dialog shows them trimmed and OK returns them trimmed, while Avbryt and the close box return false and leave both strings exactly as they were. The reopening check should look at both fields too.

The contract in `TfrmLogin` says that `Login` shows the dialog with the trimmed values, returns the trimmed entries on OK, and on Avbryt or the close box returns false and leaves both arguments alone. The tests touch this contract only lightly where cancelling is concerned. The answer for the second opening checks that `edtUsername` is empty and that `btnOk` is disabled, types "other" as the user name, and clicks `btnCancel`. Afterwards the test expects false and an empty `UserName`.

That leaves two holes. The first is the password: the answer types nothing into `edtPassword`, and `Password` is not compared after the cancelled call. If `Login` copied the password field into its argument on Avbryt, the present check would still pass. Even a comparison of `Password` would prove little without typing something first, because an empty field copied into an empty string changes nothing. So both parts are needed: typing "secret" into the field and expecting `Password` to be empty afterwards.

The second hole is the starting value. Both strings are cleared just before the call, so "left alone" and "set to empty" look the same. Suppose `Login` trimmed its arguments on entry and the user then cancelled. With the present values, an empty `UserName` is trimmed to an empty string and `EXPECT_EQ(UserName, QString())` passes. With " admin " as the starting value, the same fault would produce "admin", and a comparison with " admin " would fail. The blanks around the value are what make the check sharp, so I use them for the password as well, with " pw ".

I keep the existing cancelled call with its cleared strings instead of replacing those strings with filled ones. The answer there depends on empty input: it checks that a reopened dialog has lost the earlier entries and starts with OK disabled. Passing values into that call would remove that check. A separate test for the strings that must survive keeps both situations, and the comment about clearing the strings only has to speak of both of them instead of the user name alone.

The close box belongs in the same test, since the contract gives it the same result as Avbryt. A loop over the two ways of leaving keeps the expectations in one place, and `SCOPED_TRACE` names the way that failed. For the close box I call `close()` on the dialog. `QDialog` treats that as a rejection while the dialog is visible, and `TfrmLogin` declares no close handler of its own, so this is the path that the window's close button takes. Each round sets its strings anew and types "other" and "secret" before leaving, so a write of either the trimmed originals or the typed entries would show.

Values passed in and then confirmed need their own test. Given "  admin " and " pw  ", the fields must read "admin" and "pw", OK must be enabled at once because both trimmed entries are non-empty, and a click on it must return "admin" and "pw". The enabled state deserves its own expectation there, because a user who is offered a complete login should be able to confirm it without typing. It also helps to diagnose a failure: a click on a disabled button does not end the dialog, so the failed expectation is recorded before the call stays open.

Three answers now ask what the two fields hold when the dialog opens: the reopened one, the confirmed one and the one that is left without OK. I put the two comparisons into a small helper, `ExpectFields`, next to the existing typing helper. For the reopened dialog it is called with two empty strings, which keeps the old user name comparison and adds the password one. That matches the comment there, which already says that the opening clears both fields.

The ordering follows what the test already does: the answer is registered before `Login` is called and runs while the dialog is open. In the loop the answer captures only the choice between the two ways of leaving, by value, so nothing depends on how long a local variable lives. Reusing one `Dialog` for both rounds is deliberate, since the contract says the dialog is reused and that the next `Login` overwrites its state. The second round therefore also shows that "other" and "secret" give way to the newly given values.

The description at the top of the file has to change as well. It says that cancelling leaves the output strings empty, which is only true when they were empty beforehand. It also says that a second opening clears the fields, which holds for empty strings but not for given values. I word both statements in terms of the strings that are passed in. The dialog itself stays as it is, because its contract already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the login dialog: OK is enabled only while both the user name and the password hold more
- * than blanks, and Login returns those two values trimmed when OK is pressed. A second opening
- * clears the fields and starts with OK disabled. Cancel makes Login return false and leaves the
- * output strings empty.
+ * than blanks, and Login returns those two values trimmed when OK is pressed. Values passed to
+ * Login are shown trimmed; a second opening with empty strings clears the fields and starts with
+ * OK disabled. Avbryt and the close box make Login return false and leave the passed strings as
+ * they were.
  */
 #include "gui/VclForm.Login.h"
 #include "support/GuiApplicationTest.h"
@@ -28,6 +29,12 @@
     QTest::keyClick(AEdit, Qt::Key_Delete);
   else
     QTest::keyClicks(AEdit, AText);
+}
+
+// Checks what the two fields of the open dialog hold.
+void ExpectFields(const TfrmLogin& AShown, const QString& AUserName, const QString& APassword) {
+  EXPECT_EQ(AShown.edtUsername->text(), AUserName);
+  EXPECT_EQ(AShown.edtPassword->text(), APassword);
 }
 
 TEST_F(LoginDialogTest, OkNeedsAUserNameAndAPasswordThatAreNotBlank) {
@@ -64,17 +71,55 @@
   // The next opening clears both fields, which counts as a change: OK starts disabled. Avbryt
   // returns nothing of what was typed.
   test::AnswerNextModal<TfrmLogin>([](TfrmLogin& AShown) {
-    EXPECT_EQ(AShown.edtUsername->text(), QString());
+    ExpectFields(AShown, QString(), QString());
     EXPECT_FALSE(AShown.btnOk->isEnabled());
     Type(AShown.edtUsername, QStringLiteral("other"));
+    Type(AShown.edtPassword, QStringLiteral("secret"));
     QTest::mouseClick(AShown.btnCancel, Qt::LeftButton);
   });
-  // The strings are cleared first, so an empty user name after cancelling shows that Login wrote
-  // nothing into it.
+  // The strings are cleared first, so two empty strings after cancelling show that Login wrote
+  // nothing of what was typed into them.
   UserName.clear();
   Password.clear();
   EXPECT_FALSE(Dialog.Login(UserName, Password));
   EXPECT_EQ(UserName, QString());
+  EXPECT_EQ(Password, QString());
+}
+
+TEST_F(LoginDialogTest, GivenValuesAreShownAndReturnedTrimmed) {
+  TfrmLogin Dialog(nullptr);
+  test::AnswerNextModal<TfrmLogin>([](TfrmLogin& AShown) {
+    ExpectFields(AShown, QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_TRUE(AShown.btnOk->isEnabled());
+    QTest::mouseClick(AShown.btnOk, Qt::LeftButton);
+  });
+  QString UserName = QStringLiteral("  admin ");
+  QString Password = QStringLiteral(" pw  ");
+  ASSERT_TRUE(Dialog.Login(UserName, Password));
+  EXPECT_EQ(UserName, QStringLiteral("admin"));
+  EXPECT_EQ(Password, QStringLiteral("pw"));
+}
+
+TEST_F(LoginDialogTest, LeavingWithoutOkKeepsTheGivenValues) {
+  TfrmLogin Dialog(nullptr);
+  for (const bool UseCloseBox : {false, true}) {
+    SCOPED_TRACE(UseCloseBox ? "close box" : "Avbryt");
+    test::AnswerNextModal<TfrmLogin>([UseCloseBox](TfrmLogin& AShown) {
+      ExpectFields(AShown, QStringLiteral("admin"), QStringLiteral("pw"));
+      Type(AShown.edtUsername, QStringLiteral("other"));
+      Type(AShown.edtPassword, QStringLiteral("secret"));
+      if (UseCloseBox)
+        AShown.close();
+      else
+        QTest::mouseClick(AShown.btnCancel, Qt::LeftButton);
+    });
+    // The blanks would be gone if Login had written the trimmed values back.
+    QString UserName = QStringLiteral(" admin ");
+    QString Password = QStringLiteral(" pw ");
+    EXPECT_FALSE(Dialog.Login(UserName, Password));
+    EXPECT_EQ(UserName, QStringLiteral(" admin "));
+    EXPECT_EQ(Password, QStringLiteral(" pw "));
+  }
 }
 
 }  // namespace
